The station's Romanian captions appear without diacritics: users read "Statia" and "Fisier CA" instead of "Stația" and "Fișier CA", while the Czech captions are spelled in full. Readers of Romanian should be able to have the proper spelling. Please make it an option: when the environment variable STATION_ROMANIAN_DIACRITICS holds a number other than 0, the Romanian station captions come with their diacritics, including the connection state texts. Without the variable, or with it at 0, each caption must stay exactly as it is today. The English and Czech captions are not affected.

The Romanian set is one braced list of strings, and all of them are plain ASCII: "Statia", "Reteaua statiei...", "Impartaseste logul cu statia". The comment above the function says so itself and contrasts it with Czech, whose first captions already read "Stanice" and "Síť stanice...". So the ASCII spelling is not a limit of the source file or of QStringLiteral. It is simply how the Romanian strings are written, and a Romanian user has no way to ask for anything else.

The present spelling has to remain the default. The tests compare the result of positionsText for a language and a count with an expected text, and the Romanian rows among them probably expect the ASCII form. Users may also be used to it, and the rest of the program may well write Romanian the same way. An opt-in gives the correct spelling to those who want it and changes nothing for the others.

The next question is how the wish reaches this code. StationTextsFor takes only a Language, and its declaration and the Language enum belong to headers that other files include. A second parameter or a fourth language would therefore spread well beyond these captions. An environment variable needs no new interface, because qEnvironmentVariableIntValue reads it where the Romanian set is chosen. I name it STATION_ROMANIAN_DIACRITICS, so that nobody expects it to affect Czech.

For the texts, the obvious route is a second complete Romanian set beside the first. I do not want that. The strings are matched to the struct's members by order alone, so another list of this length is another place where two swapped strings still compile. It would also hold every unaccented caption, such as "Broker" or "Port", twice. A later rewording could then reach one spelling and miss the other.

The two spellings are closely related, which offers something better. Each present Romanian caption is the correct one with the marks taken off its letters. Going from the full spelling to the plain one is mechanical, while the reverse would need knowledge of the words. I therefore write the literals with diacritics and derive today's texts from them. Each caption then has a single source, and the positional list keeps its order and its length.

The derivation rests on Unicode decomposition. QString::normalized with NormalizationForm_D splits an accented letter into its base letter and a combining mark, and that mark has the category Mark_NonSpacing. withoutDiacritics copies every character except those marks. This covers all the letters the captions need, namely ă, â, î, ș and ț, as well as the capital Î. I prefer it to a hand-written replacement table, where a forgotten letter would quietly leave one accented character in the default texts.

Take the first caption. Today windowItem is "Statia" whatever the environment holds. The new literal is "Stația", which has six characters. Decomposed it has seven, because ț becomes t followed by U+0326, and leaving out that mark gives the six characters of "Statia" again. So with the variable unset the caption is identical to the present one, and with the variable set to 1 it is "Stația".

A longer case is restoreNone, which today ends in "(conectati-va intai)." The new literal ends in "(conectați-vă întâi).", and the stripped form restores the present ending, with its hyphen, brackets and full stop untouched. Placeholders are safe for the same reason: "Stația: %1 de poziții" becomes "Statia: %1 de pozitii", and %1 passes through because neither character is a mark. The count can be filled in afterwards exactly as before, in either spelling.

Inside romanian, a small lambda called spelled makes the choice between the two forms from the diacritics parameter. Only captions that actually carry a diacritic go through it. "Utilizator", "Concurs" and "Banda" are the same in both spellings and stay bare literals, which also shows a reader at a glance which captions vary. Passing the flag as a parameter keeps the environment lookup out of the text list, so romanian depends on nothing but its argument.

The values of the variable need a clear rule. qEnvironmentVariableIntValue returns 0 when the variable is unset and also when its content cannot be read as an integer, so an empty value or a word such as "yes" leaves the option off. Any number other than 0 turns it on. That is strict, but it is easy to state, and a mistyped value falls back to the familiar texts. The lookup happens on each call for Romanian. StationControl assigns a fresh set to m_texts for a language, so what it holds keeps its spelling until it asks for another one.

A few comments have to follow. The introduction of the file should mention the option, since a user can discover it nowhere else in this code. The remark that the Romanian captions are written without diacritics becomes false and has to describe the two spellings. The warning next to the Czech set, about keeping the file's encoding because its literals are not ASCII, now applies to the Romanian literals too. If the file were saved in another encoding, the default Romanian captions could suffer as well, and not only the opt-in ones.

Tests should pin both sides. With the variable unset, a Romanian set should still give "Statia", "Fisier CA" and "Statia: refuzat, se reincearca", and comparing every member with its present text would guard the derivation completely. With the variable set to 1, the same members should read "Stația", "Fișier CA" and "Stația: refuzat, se reîncearcă". A value of 0 should behave like an unset variable. One Czech caption checked with the option off, for instance "Síť stanice", would show that the stripping never reaches that language. Such tests should restore the variable afterwards, because it applies to the whole process.

@@ -2,9 +2,13 @@
  * Supplies the station's captions for a language and words the count of positions. StationTextsFor
  * returns a complete set by value, and each set carries its own language as its last member. That
  * lets positionsText choose the plural form later without being told the language again. The
- * strings are matched to the struct's members by their order alone.
+ * strings are matched to the struct's members by their order alone. The Romanian set has two
+ * spellings: without diacritics, and with them if the environment variable
+ * STATION_ROMANIAN_DIACRITICS holds a number other than 0.
  */
 #include "station/StationTexts.h"
+
+#include <QtGlobal>
 
 namespace {
 // English has one plural, so the two plural captions are the same text; positionsText uses the
@@ -32,33 +36,59 @@
             QStringLiteral("Station: refused, retrying"), Language::English};
 }
 
-// The captions are written without diacritics, unlike the Czech ones. The second plural caption
-// differs from the first by the "de" that Romanian puts between the number and the noun from 20
-// on.
-StationTexts romanian()
+// Whether the user asks for Romanian diacritics. An unset variable, and one that holds no number,
+// count as 0 and leave them off.
+bool romanianDiacriticsWanted()
 {
-    return {QStringLiteral("Statia"), QStringLiteral("Reteaua statiei..."), QStringLiteral("Statia"),
-            QStringLiteral("Reteaua statiei"), QStringLiteral("Impartaseste logul cu statia"),
-            QStringLiteral("Broker"), QStringLiteral("Port"), QStringLiteral("TLS"), QStringLiteral("Fisier CA"),
-            QStringLiteral("Utilizator"), QStringLiteral("Parola"), QStringLiteral("Pozitia"), QStringLiteral("Concurs"),
-            QStringLiteral("Test"), QStringLiteral("Se testeaza..."), QStringLiteral("Conectat la broker."),
-            QStringLiteral("Reface aceasta pozitie din statie"),
-            QStringLiteral("Pozitia al carei log se reface:"),
-            QStringLiteral("Brokerul nu are logul niciunei pozitii (conectati-va intai)."), QStringLiteral("OK"),
-            QStringLiteral("Renunta"), QStringLiteral("Pozitia"), QStringLiteral("Banda"), QStringLiteral("Ora"),
+    return qEnvironmentVariableIntValue("STATION_ROMANIAN_DIACRITICS") != 0;
+}
+
+// "Statia" for "Stația": the decomposed text has each diacritic as a combining mark after its
+// letter, and the marks are left out.
+QString withoutDiacritics(const QString& caption)
+{
+    const QString decomposed = caption.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain;
+}
+
+// The literals have their diacritics, and the captions lose them unless the parameter asks for
+// them. The second plural caption differs from the first by the "de" that Romanian puts between
+// the number and the noun from 20 on.
+StationTexts romanian(bool diacritics)
+{
+    // For each caption that has a diacritic, so that both spellings come from one literal.
+    const auto spelled = [diacritics](const QString& caption) {
+        return diacritics ? caption : withoutDiacritics(caption);
+    };
+    return {spelled(QStringLiteral("Stația")), spelled(QStringLiteral("Rețeaua stației...")),
+            spelled(QStringLiteral("Stația")), spelled(QStringLiteral("Rețeaua stației")),
+            spelled(QStringLiteral("Împărtășește logul cu stația")), QStringLiteral("Broker"),
+            QStringLiteral("Port"), QStringLiteral("TLS"), spelled(QStringLiteral("Fișier CA")),
+            QStringLiteral("Utilizator"), QStringLiteral("Parola"), spelled(QStringLiteral("Poziția")),
+            QStringLiteral("Concurs"), QStringLiteral("Test"), spelled(QStringLiteral("Se testează...")),
+            QStringLiteral("Conectat la broker."), spelled(QStringLiteral("Reface această poziție din stație")),
+            spelled(QStringLiteral("Poziția al cărei log se reface:")),
+            spelled(QStringLiteral("Brokerul nu are logul niciunei poziții (conectați-vă întâi).")),
+            QStringLiteral("OK"), spelled(QStringLiteral("Renunță")), spelled(QStringLiteral("Poziția")),
+            QStringLiteral("Banda"), QStringLiteral("Ora"),
             QStringLiteral("Indicativ"), QStringLiteral("Locator"), QStringLiteral("QRB"), QStringLiteral("QSO-uri"),
             QStringLiteral("Puncte"), QStringLiteral("ODX"), QStringLiteral("Trimite"), QStringLiteral("Lucrat pe %1"),
-            QStringLiteral("Statia: se conecteaza"), QStringLiteral("Statia: 1 pozitie"),
-            QStringLiteral("Statia: %1 pozitii"), QStringLiteral("Statia: %1 de pozitii"),
-            QStringLiteral("Statia: niciun broker, se reincearca"),
-            QStringLiteral("Statia: certificat refuzat, se reincearca"),
-            QStringLiteral("Statia: utilizator sau parola gresita"),
-            QStringLiteral("Statia: refuzat, se reincearca"), Language::Romanian};
+            spelled(QStringLiteral("Stația: se conectează")), spelled(QStringLiteral("Stația: 1 poziție")),
+            spelled(QStringLiteral("Stația: %1 poziții")), spelled(QStringLiteral("Stația: %1 de poziții")),
+            spelled(QStringLiteral("Stația: niciun broker, se reîncearcă")),
+            spelled(QStringLiteral("Stația: certificat refuzat, se reîncearcă")),
+            spelled(QStringLiteral("Stația: utilizator sau parolă greșită")),
+            spelled(QStringLiteral("Stația: refuzat, se reîncearcă")), Language::Romanian};
 }
 
 // The noun "pracoviště" is the same for one and for 2 to 4, so only the second plural caption has
-// another form, "pracovišť". The literals hold characters outside ASCII, so the file's encoding
-// has to be kept when it is edited.
+// another form, "pracovišť". Like the Romanian literals, these hold characters outside ASCII, so
+// the file's encoding has to be kept when it is edited.
 StationTexts czech()
 {
     return {QStringLiteral("Stanice"), QStringLiteral("Síť stanice..."), QStringLiteral("Stanice"),
@@ -102,7 +132,8 @@
 {
     switch (language) {
     case Language::Romanian:
-        return romanian();
+        // The option is read on every call; a set that a caller already holds keeps its spelling.
+        return romanian(romanianDiacriticsWanted());
     case Language::Czech:
         return czech();
     // English is also the answer for a language that has no set here.
